When the preparation manifest carries a negative pending, in-progress, done or failed count, or negative remaining seconds, that number is stored as if it were real progress. Such a value should read as absent, so that impossible figures are not taken for progress. Zero must still count.

`fromJson` takes `pending`, `in_progress`, `done` and `failed` straight from `optionalInt`, and `eta_seconds` straight from `optionalNumber`. Those reads check the JSON type only, so a number of the right type but below zero goes into the manifest unchanged. The file's opening comment promises that an unusable value leaves its member empty, and a negative count or remaining time is unusable in that sense. The manifest already documents a lower bound of 0 for `gave_up`, so these five members are the looser ones.

I prefer to read a negative number as none instead of clamping it to zero. Zero is a real statement: no items pending, or no time left. Clamping would make the manifest say something the engine never said, whereas an empty optional already stands for "no usable figure". Rejecting the whole manifest would also be wrong, because each key is looked up independently. The check belongs here and not in each consumer, since it is part of deciding whether a value is usable.

The counts are `qint64` and the time is `double`, so one small template over `std::optional<T>` serves both, and the readers keep doing the type check. With `"pending": -1`, `manifest.pending` holds -1 today and will be empty. With `"eta_seconds": -2.5`, `manifest.etaSeconds` holds -2.5 today and will be empty as well. `"done": 0` gives 0 both before and after, because only values strictly below zero are dropped. The opening comment speaks of "the two helpers", so it needs new wording once a third one exists.

A test should pin down a negative value for each of the five keys, zero for a count and for the time, and one manifest where a negative `failed` sits beside a valid `done` that is still read. Consumers probably treat an empty member as unknown already, since an absent key gives the same result. It still has to be checked that none of them relies on a negative number as a marker.

@@ -1,8 +1,8 @@
 /*
  * Reads the preparation manifest leniently: each key is looked up independently, and an unusable
  * value leaves its member empty without stopping the rest. Some keys also carry meaning by being
- * present, so these are tested with `contains` before their value is read. The two helpers turn a
- * text key into the nested optionals of the halt and skip members.
+ * present, so these are tested with `contains` before their value is read. The two text helpers turn
+ * a key into the nested optionals of the halt and skip members; `nonNegative` drops negative numbers.
  */
 #include "models/library/processing_manifest.h"
 
@@ -35,17 +35,26 @@
     return nonBlankText(reader, key);
 }
 
+// A count or a remaining time below zero is unusable and gives none; zero is kept.
+template <typename T>
+std::optional<T> nonNegative(const std::optional<T>& number)
+{
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 ProcessingManifest ProcessingManifest::fromJson(simdjson::dom::object json)
 {
     const JsonObjectReader reader(json);
     ProcessingManifest manifest;
-    manifest.pending = reader.optionalInt("pending");
-    manifest.inProgress = reader.optionalInt("in_progress");
-    manifest.done = reader.optionalInt("done");
-    manifest.failed = reader.optionalInt("failed");
-    manifest.etaSeconds = reader.optionalNumber("eta_seconds");
+    manifest.pending = nonNegative(reader.optionalInt("pending"));
+    manifest.inProgress = nonNegative(reader.optionalInt("in_progress"));
+    manifest.done = nonNegative(reader.optionalInt("done"));
+    manifest.failed = nonNegative(reader.optionalInt("failed"));
+    manifest.etaSeconds = nonNegative(reader.optionalNumber("eta_seconds"));
     manifest.live = reader.optionalBool("live");
     manifest.userStopped = reader.optionalBool("user_stopped");
     if (const std::optional<simdjson::dom::object> calibration = reader.optionalObject("eta_calibration"))
